The one-line outline that the menu tests compare shows only nesting, popup texts and ids. If a check mark, greyed state or disabled state from a template row went missing, the outline would still match. Let an outline also show the states of plain items on request, and cover a nested row list carrying such states, as built and after changes by id. Existing outlines must read as before.

Outline walks a CMenu and writes a separator as "-", a popup as its raw text with its contents in parentheses, and any other item as its bare uId. The only flag it reads is MF_SEPARATOR. MF_CHECKED, MF_GRAYED and MF_DISABLED never reach the text, although menu_template.h allows all three on a row. Two menus that differ only in these bits therefore produce the same string, and a comparison of outlines cannot notice a state lost while the tree is built.

The cheapest remedy is to let the same outline carry the states, because one expected string then pins down both the nesting and the flags of every plain item. Separate FindItem checks for each id would also work, but they would say nothing about where an item sits, and an item whose state should be empty is easily forgotten. I keep the states optional, with a bStates parameter that defaults to false. The outline of the main menu is compared without marks, and the resource probably has at least one row with a state, so marks that always appear could change a string that is right today.

The marks are "+" for checked, "g" for greyed and "d" for disabled, written straight after the id in that order. Greyed and disabled need different letters because MF_GRAYED is 0x0001 and MF_DISABLED is 0x0002, and menu_flags.h gives them different looks on screen. The recursive call has to pass bStates on, otherwise the marks would stop at the first level. Popups and separators stay unmarked: the template comment does not spell out how a state on a popup row is treated, so I do not want a test to rest on it.

For the new case I use a small hand-made row list: "&View" holds item 1 checked, then a popup "Sub" with item 2 greyed and item 3 both checked and disabled, then item 4 plain. Today Outline gives "&View(1,Sub(2,3),4)" for it, whatever the flags are. With bStates set it gives "&View(1+,Sub(2g,3+d),4)". Item 4 matters as much as the others, since it follows the MF_END of "Sub" and must not pick up a state from the rows before it.

The same tree then serves for changes by id. Clearing the check mark of item 3 answers MF_CHECKED, and setting item 2 to MF_DISABLED answers MF_GRAYED, because CheckItem and EnableItem return the previous state. Afterwards the outline should read "&View(1+,Sub(2d,3d),4)". This shows that the new enable state replaces the old one instead of joining it as "2gd", that item 3 stays disabled when its check mark goes, and that items 1 and 4 are left alone. The comment at the top that says what the hand-made row lists cover should mention the states as well.

@@ -2,7 +2,7 @@
  * Checks the menu tree: building it from the flat rows of the resource, finding submenus, items
  * and mnemonics in it, and changing item states by id. Tests that need the program's menu load a
  * new tree, so marks and items added in one do not reach another. Small hand-made menus and row
- * lists cover refusal of bad nesting and the search order.
+ * lists cover refusal of bad nesting, the states given in rows and the search order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,18 @@
     return BuildMenuFromTemplate(pRows, nRows);
 }
 
-// "Title(a,b,-,Sub(c))": the structure of a menu in one line, ids for plain items.
-std::string Outline(const CMenu& menu) {
+// "+" for checked, then "g" for greyed and "d" for disabled; empty for an item with no state.
+std::string StateMarks(UINT uFlags) {
+    std::string marks;
+    if (uFlags & MF_CHECKED) marks += "+";
+    if (uFlags & MF_GRAYED) marks += "g";
+    if (uFlags & MF_DISABLED) marks += "d";
+    return marks;
+}
+
+// "Title(a,b,-,Sub(c))": the structure of a menu in one line, ids for plain items. With bStates
+// each of those ids is followed by its state marks, as in "Title(a+,b,-,Sub(cg))".
+std::string Outline(const CMenu& menu, bool bStates = false) {
     // Submenus are written by recursion. Their text is kept raw, mnemonic marks included, which is
     // why the expected outline says "&File".
     std::string text;
@@ -32,9 +42,9 @@
         if (pItem->uFlags & MF_SEPARATOR)
             text += "-";
         else if (pItem->pSubMenu)
-            text += pItem->strText + "(" + Outline(*pItem->pSubMenu) + ")";
+            text += pItem->strText + "(" + Outline(*pItem->pSubMenu, bStates) + ")";
         else
-            text += std::to_string(pItem->uId);
+            text += std::to_string(pItem->uId) + (bStates ? StateMarks(pItem->uFlags) : "");
     }
     return text;
 }
@@ -66,6 +76,27 @@
     EXPECT_EQ(BuildMenuFromTemplate(kTooManyEnds, std::size(kTooManyEnds)), nullptr);
     // No rows at all is a valid, empty menu and not an error.
     EXPECT_NE(BuildMenuFromTemplate(nullptr, 0), nullptr);
+}
+
+TEST(MenuTemplate, StatesGivenInTheRowsReachTheItems) {
+    const MENUTEMPLATEITEM kRows[] = {
+        {MF_POPUP, 0, "&View"},
+        {MF_STRING | MF_CHECKED, 1, "One"},
+        {MF_POPUP, 0, "Sub"},
+        {MF_STRING | MF_GRAYED, 2, "Two"},
+        {MF_STRING | MF_CHECKED | MF_DISABLED, 3, "Three"},
+        {MF_END, 0, nullptr},
+        {MF_STRING, 4, "Four"},
+        {MF_END, 0, nullptr},
+    };
+    std::unique_ptr<CMenu> pBar = BuildMenuFromTemplate(kRows, std::size(kRows));
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(Outline(*pBar, true), "&View(1+,Sub(2g,3+d),4)");
+
+    // A new enable state replaces the old one, and the other items keep what their rows gave.
+    EXPECT_EQ(pBar->CheckItem(3, false), (int)MF_CHECKED);
+    EXPECT_EQ(pBar->EnableItem(2, MF_DISABLED), (int)MF_GRAYED);
+    EXPECT_EQ(Outline(*pBar, true), "&View(1+,Sub(2d,3d),4)");
 }
 
 TEST(Menu, SubMenusAreFoundByTheirExactText) {
